Several accessibility tests would still pass if the surface got the facts wrong. A slider minimum of zero reads the same when it was never set, and a stale maximum goes unnoticed when a slider becomes a plain view. Nobody checks that a view stops being hidden once its props no longer say so, or that a text field stops being disabled. The silence after a live region is taken away is accepted without proof that the text changed, and is not covered for labels. These tests should fail in such cases, without losing any present check.

These tests all ask GTK what a widget ended up with, and the weak spots share one cause. An assertion about an absent or default fact also holds when the surface did nothing, unless something before it shows that the fact was different. I want each of these places to start from a state in which the wrong behaviour gives a different answer.

The slider shows it best. Its value is built as `{0, 10, 3, str("3 of 10")}`, the view is created with it, and the test expects `GTK_ACCESSIBLE_PROPERTY_VALUE_MIN` to be 0.0. As far as I know, GTK answers a check on an unset range property with its default, which is zero. If the surface never passed the minimum on, the present check would compare 0.0 with the default 0.0 and be satisfied. The maximum of 10.0 does not have this problem.

I could pair the check with `has_property`, but whether GTK marks a property as set when the given value equals its default is a detail that I would rather not rest a test on. Changing the minimum to a non-zero number would work, but would give up the zero case. So the slider starts with 2, 12, 5 and "5 of 12", all four are checked, and only then does the original value arrive through `SetViewProps`. A surface that drops the minimum now reads 0.0 where 2.0 is expected. One that sets it once and never updates it reads 2.0 where the existing check wants 0.0. The role stays 8 in both sets of props, so the existing checks keep their meaning.

When the slider later turns into a plain view, the comment says that each range property set before has to be reset, yet the lines beneath it go from the minimum straight to the current value. A surface that forgot the maximum would leave 10 on a view that is no longer a range, and the test would pass. One more `has_property` check for `GTK_ACCESSIBLE_PROPERTY_VALUE_MAX` closes that. Here `has_property` is the right question, because the maximum is never the default in this test.

The hidden state has a similar hole. The test sets `hidden` in the props and sees the state become TRUE, then moves on to the button role with props that no longer carry `hidden`, and does not look at the state again. A view could stay hidden for assistive tools for the rest of the test. Since the style is the other source of the state, I also want the two to overlap. With both set, dropping the props must leave the view hidden by the style, and dropping the style must leave it hidden by the props. Only when neither says so should `has_state` be false.

This overlap expects nothing new of the surface. Each intermediate step ends in a combination where exactly one source hides the view, and either source is meant to be enough by itself. What it adds is the path: an implementation that lets whichever operation came last decide would clear the state too early, and the new checks would catch it.

The text field test ends by checking that the box is no longer read-only, and nothing at that point looks at the disabled state. The view should still be disabled there, so I assert that first, and then send props with only the label. For the result I compare with FALSE instead of asking whether the state is absent. The box is a GTK text widget, and GTK probably writes this state itself when sensitivity changes, so both a reset and an explicit false are right. The comparison is still meaningful, because the check just before it requires TRUE. I check the label afterwards too, since it is sent again and must stay.

In the live region test, the last batch clears the region's props and sets the text to "Stopped", and the test then expects the number of announcements to stay at one. If that text never reached the view, the count would be one as well. Checking that the label is "Stopped" shows that there was something to stay silent about. I then bring the assertive region back and set "Started", which has 7 bytes, so a second announcement with high priority is expected. That rules out a surface that simply went quiet for good.

The polite region announces "4 peers" and the test stops there, so the label path has no case for a region that is gone. I take the region away with props that keep the label, change it to "5 peers" in the same batch, and expect the new label with the count still at one. Putting both in one batch mirrors the text case.

I considered making the shared `property` helper insist that the property is set. That would touch the read-only checks that expect FALSE, where an unset property is probably a fair answer, so it would demand more of the surface than these tests mean to. Keeping the changes at the weak checks avoids that.

@@ -333,13 +333,29 @@
   // Going back to a plain field is one more change of shape, this time with editable left as it
   // was.
   EXPECT_EQ(property(text_field_accessible(view), GTK_ACCESSIBLE_PROPERTY_READ_ONLY, FALSE), "") << "typing again";
+
+  // The view is still disabled from before the changes of shape; props without it free the box.
+  EXPECT_EQ(state(text_field_accessible(view), GTK_ACCESSIBLE_STATE_DISABLED, TRUE), "");
+  run({op::SetViewProps{props({.label = str("Display name")}), 10}});
+  // Compared with false and not asked for absence: the box is a widget of GTK's own, which may
+  // write this state itself.
+  EXPECT_EQ(state(text_field_accessible(view), GTK_ACCESSIBLE_STATE_DISABLED, FALSE), "");
+  EXPECT_EQ(property(text_field_accessible(view), GTK_ACCESSIBLE_PROPERTY_LABEL, "Display name"), "");
 }
 
 TEST_F(Accessibility, ValuesOfRangeRolesAndDescriptionsOfOthers) {
   // Minimum, maximum, current value and the text for it, as the four checks on the slider below
   // show.
   const AccessibilityValue value{0, 10, 3, str("3 of 10")};
-  create(10, ViewKind::Plain, ViewProps{.value = value, .role = 8});  // adjustable
+  // A minimum that was never set reads as zero too. The slider therefore starts with other values,
+  // none of them zero, which the ones above then replace.
+  const AccessibilityValue start{2, 12, 5, str("5 of 12")};
+  create(10, ViewKind::Plain, ViewProps{.value = start, .role = 8});  // adjustable
+  EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 2.0), "");
+  EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 12.0), "");
+  EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, 5.0), "");
+  EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "5 of 12"), "");
+  run({op::SetViewProps{props({.value = value, .role = 8}), 10}});
   EXPECT_EQ(role_of(widget(10)), GTK_ACCESSIBLE_ROLE_SLIDER);
   EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0), "");
   EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 10.0), "");
@@ -363,6 +379,7 @@
   // The view leaves the slider role here, so each range property set before has to be reset, not
   // merely left out of the update.
   EXPECT_FALSE(has_property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN));
+  EXPECT_FALSE(has_property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_MAX));
   EXPECT_FALSE(has_property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW));
   EXPECT_FALSE(has_property(widget(10), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT));
   EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "3 of 10"), "");
@@ -412,6 +429,19 @@
   EXPECT_FALSE(has_state(w, GTK_ACCESSIBLE_STATE_HIDDEN));
   run({op::SetViewProps{props({.hidden = true, .role = 12}), 10}});
   EXPECT_EQ(state(w, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE), "");
+
+  // With both reasons given, taking one away leaves the view hidden by the other. First the props
+  // let go and the style holds.
+  run({op::SetStyle{std::make_shared<const Style>(Style{.hidden = true}), 10}});
+  run({op::SetViewProps{props({.role = 12}), 10}});
+  EXPECT_EQ(state(w, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE), "") << "by the style";
+  // Then the other way round.
+  run({op::SetViewProps{props({.hidden = true, .role = 12}), 10}});
+  run({op::SetStyle{std::make_shared<const Style>(Style{}), 10}});
+  EXPECT_EQ(state(w, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE), "") << "by the props";
+  // Without either reason the state is reset.
+  run({op::SetViewProps{props({.role = 12}), 10}});
+  EXPECT_FALSE(has_state(w, GTK_ACCESSIBLE_STATE_HIDDEN));
 
   // A button reports pressed, and falls back to checked.
   run({op::SetViewProps{props({.checked = CheckState::True, .pressed = CheckState::False, .role = 1}), 10}});
@@ -629,7 +659,14 @@
   // Outside any live region nothing is announced.
   run({op::SetViewProps{props({}), 10}, op::SetText{.content = text("Stopped"), .id = 12}});
   // The text did change in this batch, but the same batch had taken the live region away first.
+  EXPECT_EQ(property(widget(12), GTK_ACCESSIBLE_PROPERTY_LABEL, "Stopped"), "");
   EXPECT_EQ(announced().size(), 1u);
+
+  // Once the region is back, changes are announced again, so the silence was due to its absence.
+  run({op::SetViewProps{props({.live_region = LiveRegion::Assertive}), 10}});
+  run({op::SetText{.content = text("Started"), .id = 12}});
+  ASSERT_EQ(announced().size(), 2u);
+  EXPECT_TRUE(announced()[1].starts_with("announcement (high) of 7 bytes")) << announced()[1];
 }
 
 TEST_F(Announcements, LabelChangesOfAPoliteRegion) {
@@ -641,6 +678,11 @@
   ASSERT_EQ(announced().size(), 1u);
   // A polite region gives medium priority, and "4 peers" has 7 bytes.
   EXPECT_TRUE(announced()[0].starts_with("announcement (medium) of 7 bytes")) << announced()[0];
+
+  // With the region gone the label still changes, but nothing is said.
+  run({op::SetViewProps{props({.label = str("4 peers")}), 10}, op::SetAccessibilityLabel{str("5 peers"), 10}});
+  EXPECT_EQ(property(widget(10), GTK_ACCESSIBLE_PROPERTY_LABEL, "5 peers"), "");
+  EXPECT_EQ(announced().size(), 1u);
 }
 
 // Views that take the keyboard focus may hold the window's focus, which a
